Tapping Add more than once before the user has answered ClockKit's question offers the same face file again on every tap. The user then has to answer the same question several times, and each further yes removes the stored last-measured oxygen date again, even if a new one has been stored since. While an offer of a face file is unanswered, asking for that file again, by tap or through addWatchFace, should make no second offer. Taps should still be counted in analytics. Once the offer is answered or dropped by the library, the face can be offered again.

The weakness is in addWatchFace. It looks up the face file, returns if there is none, and otherwise hands the URL to CLKWatchFaceLibrary. Nothing records that an offer of that file may already be open. The library does not answer at once for a readable file: each offer waits until the user accepts it or an error comes back, and the completion handler then runs on a background queue. Between the call and the answer, addButtonAction will happily call addWatchFace with the same resource again.

Take two quick taps on the screen whose row names GradientWatchFace. Today both taps reach addWatchFaceAtURL with the path of GradientWatchFace.watchface, so two offers wait. If the user accepts the first, the last-measured oxygen date is removed and the flag is saved. If a measurement stores a new date before the second offer is accepted, that acceptance removes the new date as well. So the duplicate costs more than an extra question.

With the change, the first tap registers an offer for that path and the second tap finds it still waiting, so addWatchFace returns before it touches the library. One offer waits, and one answer settles it. logEvent is still called for both taps, because it runs in addButtonAction before addWatchFace. I keep that order on purpose: the event counts taps, not offers, and the comment there should now say so for a repeated tap too.

The check belongs in addWatchFace rather than in addButtonAction. That function resolves the file and owns the completion handler, so it is the one place that knows both when an offer starts and when it ends. It is also called directly with a resource name by a fuzzer, not only through the button, and a guard on the screen would miss that route. A member on the screen would need a header change, and it would forget the offer if the screen were closed and opened again while the question was still open.

The simplest state would be a set of paths, filled before the call and emptied in the handler. It has a bad failure mode: the library can drop waiting offers without answering them, as its reset does, and then the handler never runs and the face stays blocked for the rest of the process. Instead I let the handler own a small Offer object through a shared_ptr, while the bookkeeping holds only a weak_ptr. If the handler is destroyed uncalled, the weak_ptr expires and the file counts as free again.

Ownership alone is not quite enough for the normal case. The library or its queue may keep the handler alive briefly after it has run, and a retry in that moment would be swallowed for no good reason. So the handler sets isAnswered as its first step, before it looks at the error. Both outcomes therefore free the file: after a refusal the user can tap Add and try again, and after a success the same face can be offered anew, as it can today.

Another option is to compare the URL with CLKWatchFaceLibrary::pendingOffers(). That would be shorter, but the library declares it as the platform's side, for whoever plays the watch, and app code should not lean on it. Keeping our own record also lets the lookup and the registration happen under one lock.

The record is keyed by the resolved path, not by the resource name, since the path is what the library is actually given. Offers of different faces stay independent: a waiting gradient offer does not hold back the wave face. If the main bundle is pointed at another folder, the same name resolves to another path and is rightly a new offer. A missing file still returns before anything is registered, so it cannot block a later attempt. Entries that are answered or expired are erased at each start, so the map holds little more than the offers really waiting.

On threading, the handler runs in the background while taps arrive on the main thread, so isAnswered is a std::atomic<bool>. The map has its own mutex, since addWatchFace is a free function and nothing in it enforces the main thread. The handler never touches the map or the mutex, only its own Offer. That means a library that destroys handlers while holding a lock cannot deadlock with this code, and a late answer does not depend on the map's lifetime.

A test should tap Add twice without answering and expect a single pending offer, then answer it with an error, drain the queues, tap again and expect a new offer. The same sequence with a successful answer should behave alike. Two different faces tapped in a row should give two offers, and a tap after the library's reset should give an offer again, which pins down the weak ownership. Existing tests that answer and drain between taps should probably not notice any difference.

@@ -3,7 +3,8 @@
  * title and an Add button whose action reaches back to the screen through a weak pointer. A tap
  * logs an analytics event and asks ClockKit to add the face file named in the faces table, where
  * the row is chosen by the screen's dynamic type. Once the library reports success, the stored
- * last-measured oxygen date is removed and the watch-face-set flag is saved.
+ * last-measured oxygen date is removed and the watch-face-set flag is saved. While a face file
+ * waits for the user's answer, further taps are logged but do not offer that file again.
  */
 #include "watch/app/WatchFaceController.h"
 
@@ -20,6 +21,11 @@
 #include "watchkit/WKInterfaceObject.h"
 
 #include <array>
+#include <atomic>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace watch {
 
@@ -46,6 +52,38 @@
     {isA<TwoColorWatchFaceController>, AWEvent::WatchFace::twoColor, "TwoColorWatchFace"},
 }};
 
+// One offer of a face file to the library. Its completion handler owns it, so the offer also ends
+// when the library drops the handler without ever calling it.
+struct Offer {
+    // Set by the handler on its background queue, read by the next attempt to offer the file.
+    std::atomic<bool> isAnswered = false;
+};
+
+// The offers that the user has not answered yet, by the file offered. The handlers never come back
+// here, they only mark their own offer, so they need no lock.
+class WaitingOffers {
+public:
+    // A new offer of that file, or null while an earlier one still waits for its answer.
+    std::shared_ptr<Offer> start(const std::filesystem::path& file) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(offers_, [](const auto& entry) {
+            const auto earlier = entry.second.lock();
+            return !earlier || earlier->isAnswered;
+        });
+        if (offers_.contains(file))
+            return nullptr;
+        auto offer = std::make_shared<Offer>();
+        offers_.emplace(file, offer);
+        return offer;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::filesystem::path, std::weak_ptr<Offer>> offers_;
+};
+
+WaitingOffers waitingOffers;
+
 } // namespace
 
 void WatchFaceController::makeElements() {
@@ -71,7 +109,8 @@
     for (const auto& face : faces) {
         if (!face.isShownBy(*this))
             continue;
-        // The tap is counted whether or not the face is added later.
+        // The tap is counted whether or not the face is added later, and also when an earlier tap's
+        // offer still waits and this one therefore makes none.
         logEvent(AWEvent::awAppAddWatchFaceAddTap(face.event));
         addWatchFace(face.resource);
         return;
@@ -95,10 +134,17 @@
     auto url = foundation::Bundle::main().url(name, WatchFaceController::watchFaceExtension);
     if (!url)
         return;
+    // A file that already waits for the user's answer is not offered a second time: a late answer to
+    // the duplicate would clear a last-measured date stored since the first one.
+    const auto offer = waitingOffers.start(*url);
+    if (!offer)
+        return;
     clockkit::CLKWatchFaceLibrary library;
     // The handler runs when the library answers; on an error it prints the message and leaves
     // stored state untouched.
-    library.addWatchFaceAtURL(*url, [](const std::optional<clockkit::CLKWatchFaceLibraryError>& error) {
+    library.addWatchFaceAtURL(*url, [offer](const std::optional<clockkit::CLKWatchFaceLibraryError>& error) {
+        // Either answer ends the offer, so after an error the user can try again.
+        offer->isAnswered = true;
         if (error) {
             foundation::print(error->localizedDescription);
             return;
